When the current language's catalogue lacks a text of one of the library's questions, the user sees the bare key instead. For a title that is merely ugly. For a text with an argument the path or name disappears too, so the user has to answer without knowing which item is meant. An incomplete translation is enough to cause this.

A title, instruction, content or button text missing from the current catalogue should come from the catalogue of the global fallback language. Texts that are present stay as they are, and a text that neither catalogue has still shows its key. The extra search must leave the caller's error record alone.

A question is built by `make`, which looks up one node, `subtree`, in the catalogue of the process and takes the title, the instruction and usually the content from it through `text_of`. If that node is null, `text_of` returns the key. If the node is there but the text is not, `zI18nTextLookup` and `zI18nTextFormat` return the key as well, because in this library a key without a text stands for itself. In both cases `make` puts the key into the dialog as if it were a finished text.

The cause is that the code only ever asks one catalogue. The language interface does have a fallback, but it works for whole files: a language without a file gets the en-US catalogue. A language that has a file with gaps in it gets no such help. A translation that is one question behind the code is a normal state for a project with several languages, so I treat this as a gap in how the dialogs are built and not as a fault of the data.

The loss is worst for texts with an argument. Take a question whose content key is `content_s`, with the path `work/a.txt`, and a current catalogue without the question's subtree. Today `text_of` leaves at its first line and returns `content_s`, so the path never reaches the dialog. With the fallback, the same call still yields `content_s` from the current catalogue, the result is recognised as missing, and the second `text_of` formats the en-US text with `work/a.txt`. The user can then see what the question is about.

A second case is a text that exists but has the wrong conversion, say `%d` under a key ending in `_s`. The catalogue counts such a text as missing, so `zI18nTextFormat` gives the key. A check with `zI18nNodeExists` would say that the node is there and would miss the problem. I therefore compare the result with the key by `zStrsameW`. I compare contents and not addresses because formatted texts are parked in the thread's ring, and the key may probably come back as a copy. `zStrsameW` takes no null, so `is_missing` tests for null first. A null text then passes on unchanged, as it does now.

Buttons need their own order. A dialog's own words come before the shared ones, and that rule should hold inside each catalogue. So `button_text` takes both the subtree and the whole catalogue of one language, held together in `Words`. `Texts::button` asks the current language for both before it turns to the fallback. A shared "Skip" in the user's language is better than a special wording in a foreign one, so I don't want the fallback's own words to overtake the current shared words.

I considered switching the whole dialog to the fallback language as soon as one text is missing. That would avoid a question in two languages, but it would also throw away good translations because of one gap, and it would need a complete check before anything is set. Choosing text by text can mix languages, which I accept: every part stays readable, and a complete catalogue sees no difference. Another option is English literals in the code, but then the texts would live in two places and drift apart.

The fallback catalogue should not cost anything in the normal case. `zI18nLangLookup` reads a catalogue at its first use, so an eager lookup would read a file for every user of a complete translation. `Texts` therefore keeps the fallback words in a `std::optional` and fills it at the first missing text. Later gaps in the same dialog reuse it. If the current catalogue already is the en-US one, the second search finds the same gap and gives the key again, which is wasted work but harmless.

The error record deserves care. An operation probably asks some of these questions because something has just failed, and it may still want to report that failure afterwards. Looking for the fallback can raise on its own: there may be no such catalogue, and `zI18nNodeLookup` raises class 2 for a null one. `KeptFailure` exists for this purpose, so I hold one while the fallback is looked up. I limit it to that step, because a failure while the dialog itself is being made should still leave its reason in the record.

When there is no fallback catalogue either, `words_in` gives two null pointers. `text_of` then returns the key for a null node, both for the question's own texts and for the shared button texts. The last resort is thus the same key as today, and a host that runs with an empty catalogue gets the dialogs it gets now. This is also why `button_text` reads the shared words through `text_of` instead of calling `zI18nTextLookup` directly, which would raise class 2 on a null catalogue outside the guard.

The content of a question whose `content` key is null is the caller's own text and goes into the dialog as it is. The new code keeps that condition, so such a text is never compared with a key or replaced. The functions that operations call, their parameters and the button ids also stay the same. The reset code, for example, still passes its finished description and gets an id back.

Tests should use a current catalogue with deliberate gaps and a complete en-US one, and read the dialog in the host's callback. The cases I would pin down are a missing subtree, a single missing title beside a translated instruction, a content text with a wrong conversion whose argument must appear in the result, and a button that only the current shared words have. One more case should have no catalogue at all and still expect the keys.

A last test should raise a known error, ask a question that needs a fallback which does not exist, and check that class, code and message are the ones raised before. Whether the text lookups raise for a merely missing key still has to be checked. The interface promises class 2 for null arguments only, and the code relies on those lookups today in the same way.

@@ -1,11 +1,15 @@
 // The questions that operations put to the user, each built from its place in the catalogue, shown
-// once and freed. Where nobody can be asked the answer is -1, which every caller takes as a no.
+// once and freed. A text that the catalogue of the process lacks comes from that of the language
+// that all fall back to. Where nobody can be asked the answer is -1, which every caller takes as
+// a no.
 #include "objects/notify/dialogs.hpp"
 
 #include "common/failure.hpp"
 #include "common/guard.hpp"
 #include "zev/lang.h"
 #include "zev/str.h"
+
+#include <optional>
 
 namespace zev {
 
@@ -47,21 +51,68 @@
 
 using Dialog = Owned<TaskDialog, zTaskDialogFree>;
 
-// A dialog's own words come before those that all share.
-const zwchar *button_text(Json *subtree, const zwchar *key) {
-    if (subtree && zI18nNodeExists(subtree, key)) return zI18nTextLookup(subtree, key);
-    return zI18nTextLookup(zI18nCurrentLang(), key);
+// Where one catalogue has the words of a question; null where it has none.
+struct Words {
+    Json *catalogue; // with those that all share
+    Json *subtree;   // with the question's own
+};
+
+Words words_in(Json *catalogue, const zwchar *key) {
+    return {catalogue, zI18nNodeLookup(catalogue, key)};
 }
 
-// Null for a text that takes no argument.
+// The text, or its key where there is none. The argument is null for a text that takes none.
 const zwchar *text_of(Json *subtree, const zwchar *key, const zwchar *argument) {
     if (!subtree) return key;
     return argument ? zI18nTextFormat(subtree, key, argument) : zI18nTextLookup(subtree, key);
 }
 
-bool add_buttons(TaskDialog *dialog, Json *subtree, const Question &question) {
+// A key stands for a text that is missing or whose conversions differ.
+bool is_missing(const zwchar *text, const zwchar *key) {
+    return text && zStrsameW(text, key);
+}
+
+// A dialog's own words come before those that all share.
+const zwchar *button_text(const Words &words, const zwchar *key) {
+    if (words.subtree && zI18nNodeExists(words.subtree, key))
+        return zI18nTextLookup(words.subtree, key);
+    return text_of(words.catalogue, key, nullptr);
+}
+
+// The texts of one question: from the catalogue of the process, else from the one that all fall
+// back to, which is looked up at the first gap. A text that neither has is its key.
+class Texts {
+  public:
+    explicit Texts(const zwchar *question)
+        : question_(question), current_(words_in(zI18nCurrentLang(), question)) {}
+
+    const zwchar *text(const zwchar *key, const zwchar *argument = nullptr) {
+        const zwchar *found = text_of(current_.subtree, key, argument);
+        return is_missing(found, key) ? text_of(fallback().subtree, key, argument) : found;
+    }
+
+    const zwchar *button(const zwchar *key) {
+        const zwchar *found = button_text(current_, key);
+        return is_missing(found, key) ? button_text(fallback(), key) : found;
+    }
+
+  private:
+    const Words &fallback() {
+        if (!fallback_) {
+            const KeptFailure kept; // the caller's: there may be no such catalogue
+            fallback_ = words_in(zI18nLangLookup(zLangGlobal()), question_);
+        }
+        return *fallback_;
+    }
+
+    const zwchar *question_;
+    Words current_;
+    std::optional<Words> fallback_;
+};
+
+bool add_buttons(TaskDialog *dialog, Texts &texts, const Question &question) {
     for (int32_t id = 1; id <= 3 && question.buttons[id - 1]; ++id) {
-        const zwchar *text = button_text(subtree, question.buttons[id - 1]);
+        const zwchar *text = texts.button(question.buttons[id - 1]);
         Owned<TaskButton, zTaskButtonFree> button(zTaskButtonNew(id, text, nullptr));
         if (!button || !zTaskDialogAddButton(dialog, button.get())) return false;
         static_cast<void>(button.release());
@@ -70,16 +121,16 @@
 }
 
 Dialog make(const Question &question, const zwchar *instruction, const zwchar *content) {
-    Json *subtree = zI18nNodeLookup(zI18nCurrentLang(), question.key);
+    Texts texts(question.key);
     Dialog dialog(zTaskDialogNew());
     TaskDialog *made = dialog.get();
     const bool done =
         made && zTaskDialogSetId(made, question.id) && zTaskDialogSetIcon(made, kIcon) &&
-        zTaskDialogSetTitle(made, text_of(subtree, u"title", nullptr)) &&
-        zTaskDialogSetInstruction(made, text_of(subtree, question.instruction, instruction)) &&
-        zTaskDialogSetContent(made, question.content ? text_of(subtree, question.content, content)
+        zTaskDialogSetTitle(made, texts.text(u"title")) &&
+        zTaskDialogSetInstruction(made, texts.text(question.instruction, instruction)) &&
+        zTaskDialogSetContent(made, question.content ? texts.text(question.content, content)
                                                      : content) &&
-        add_buttons(made, subtree, question);
+        add_buttons(made, texts, question);
     return done ? std::move(dialog) : nullptr;
 }
 
